The pause subtitle, the verdict, the results panel, the story ending's dialogue and the trailer captions are laid out as if every window were wide and every text short. A long failure reason runs out of the results panel, a long ending line or caption runs past both window edges, and the results panel is itself cut off in a very narrow window.

These texts should wrap or shrink to stay readable inside the window or panel, and the results panel should narrow with the window. Where everything already fits, the screens should look exactly as they do now.

The screens around a ride draw their text at fixed sizes and check no width first. `results` puts the failure reason at `x0 + 40` in size 36, `ending` draws each quoted line centred in size 36, and `caption_band` draws its line in size 64.8. None of these calls compares the text with the space it has, so the result is right only while texts are short and the window is wide.

Narrow windows are clearly expected. `pause_card_fits` hides the controls card unless `w - 20 > w / 2 + 790`, that is, unless the width is above 1620. The pause menu therefore already adapts its card to the window, while the texts in these screens do not.

The failure reason shows the problem even at full width. The panel is 900 wide, so at a width of 1920 `x0` is 510, the text starts at 550 and the panel ends at 1410. `measure` falls back to 0.6 of the size per character when text cannot be shaped, which gives a handy estimate: a 60-character reason in size 36 is 1296 wide and would end at 1846, far outside the panel. Real glyph widths differ, but a reason of that length probably overflows with them as well.

There are two possible remedies, and they suit different texts. A sentence, such as a failure reason or a line of ending dialogue, reads well over several rows, so it should wrap. A headline, such as the verdict, a chapter title or a caption, belongs on one row with the graphics around it, so it should shrink. I add one small helper for each: `wrapped` and `fitted`.

`fitted` measures once and multiplies the size by `limit / tw` when the text is too wide. Text width is practically proportional to size, so a search over sizes would gain nothing. Take a 40-character caption at a width of 1440. By the same estimate it is 1555.2 wide at size 64.8 and passes both edges today. With a limit of 0.9 of the width, 1296, it is drawn at size 54.

The limit for free-standing text is a share of the width rather than the width minus a fixed margin, so it stays positive however small the window gets. The twentieth left at either side also gives the outline and shadow of `loud` text some room, since those are drawn in addition to the measured glyphs.

`wrapped` uses `Frame::wrap`, which already breaks text to a limit, but calls it only when the text is too wide. `wrap` trims its lines, and I want text that fits to reach the drawing call with its characters untouched. If the wrapped text needs more rows than the caller wants, the size falls by a tenth at a time, but not below 0.6 of the starting size. An extremely long text can therefore still exceed the wanted number of rows. I prefer an extra row to type that nobody can read.

The failure reason gets 820 units, the panel less a margin of 40 at each side, and aims for two rows. With a pitch of 1.25 times the size, two rows in size 36 are centred at 575 and 620. The menu column is centred at 780, so the second row is probably clear of it, but that should be checked on screen with the longest reason the missions produce.

The ending needs more than a wrap call, because its vertical layout assumes slots of 120. I measure all the shown lines first and add up their heights, 120 for a line of one row plus one pitch for each further row. The block is then centred on that total. At a height of 1080, three one-row lines still sit at 360, 480 and 600, since half the total is the same 180 as before. If the second line takes two rows, the total is 405 and the lines start at 337.5, 457.5 and 622.5, so nothing overlaps. The fade timing depends only on the line's index and does not change.

The verdict text grows during its first 0.3 seconds, so fitting the current size each time would make the text grow and then stop abruptly at the limit. I measure it at its full size of 96 instead and apply the resulting ratio to the whole growth. By the estimate, "MISSION COMPLETE" is 921.6 wide at full size. At a width of 800 the limit is 720, the ratio is 0.78125, and the text grows from 56.25 to 75. The band keeps its height.

The results panel has a problem of its own. At a width of 800, `x0` is -50 today and the panel reaches from -50 to 850. I let the panel's width be the window's width less 40, between 320 and 900, and derive the second column and the health bar from it. At 800 the panel is 760 wide and starts at 20, the second column starts at 420, and the bar is 320 wide and ends at 740. At 900 these expressions give the present offset of 470 and bar width of 390. The chapter line and title are fitted to the inner width, and the time and health values to half a panel. The health value benefits in wide windows too, because `percent` prints the shortest exact form, which can have many digits.

The pause subtitle has a second reader. `pause_panels` reports the rectangle that the subtitle covers, and the HUD layout adds those rectangles to its list of panels. If only `pause` shrank the text, the reported area would be too large. Both therefore take their style from one function, `subtitle_style`, and the rectangle's height follows the fitted size.

No signature changes, and callers pass what they pass today. The price is extra text measurement on each draw of these screens. At most a few short strings are involved, so I do not keep the results between frames, which also leaves the screens stateless.

Tests should first pin down that nothing moves where the text fits: at 1920 by 1080 with short texts, the recorded drawing should equal today's. Then a failure reason wider than 820 should give more than one row, none reaching the panel's right edge as long as each word fits a row. A long ending line should push the next speaker's name down by one pitch relative to its own. For the pause menu, a width narrow enough to shrink the subtitle should report a rectangle no wider than 0.9 of the window, allowing for rounding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +79,50 @@
 // Centred on 0.56 of the height, as the menu column is: 342 is half of 684.
 kit::Rect pause_card(float w, float h) { return {w / 2 + 320, 0.56f * h - 342, 470, 684}; }
 
+// The part of the window's width that free-standing text may take. The twentieth left at either
+// side also gives room to the outline and shadow of loud text.
+constexpr float kTextShare = 0.9f;
+
+// `style` with a smaller size where `text` would be wider than `limit`. Width is proportional to
+// size, so one measurement is enough. Text that fits keeps its size exactly.
+kit::TextStyle fitted(canvas::Canvas& canvas, const Frame& frame, std::string_view text,
+                      kit::TextStyle style, float limit) {
+  const float tw = frame.measure(canvas, text, style);
+  if (tw > limit) style.size *= limit / tw;
+  return style;
+}
+
+// Text broken into rows, with the style that they were measured in.
+struct Block {
+  std::vector<std::string> rows;
+  kit::TextStyle style;
+
+  // From the middle of one row to the middle of the next.
+  float pitch() const { return 1.25f * style.size; }
+  // What the rows after the first add to the height; zero for a single row.
+  float extra() const { return pitch() * static_cast<float>(rows.size()) - pitch(); }
+};
+
+// Text that fits in `limit` stays one untouched row. Longer text is wrapped, and its size falls by
+// a tenth at a time while it needs more than `most` rows. The size stops at 0.6 of the original, so
+// a very long text can still have more rows than that.
+Block wrapped(canvas::Canvas& canvas, const Frame& frame, std::string_view text,
+              const kit::TextStyle& style, float limit, std::size_t most) {
+  if (frame.measure(canvas, text, style) <= limit) return {{std::string(text)}, style};
+  const float least = 0.6f * style.size;
+  Block block{frame.wrap(canvas, text, limit, style), style};
+  while (block.rows.size() > most && 0.9f * block.style.size >= least) {
+    block.style.size *= 0.9f;
+    block.rows = frame.wrap(canvas, text, limit, block.style);
+  }
+  return block;
+}
+
+// pause() draws the subtitle in this style and pause_panels() measures it in the same one.
+kit::TextStyle subtitle_style(canvas::Canvas& canvas, const Frame& frame, std::string_view text) {
+  return fitted(canvas, frame, text, kSubtitle, kTextShare * frame.width);
+}
+
 }  // namespace
 
 void pause(canvas::Canvas& canvas, const Frame& frame, const app::App& app) {
@@ -85,7 +130,8 @@
   kit::wash(canvas, frame, 0.72f);
   kit::dust(canvas, {0.6f * w, 0.5f * h, 0.4f * w, 0.5f * h}, {1, 1}, with_byte(SKY, 45));
   heading(canvas, frame, "PAUSED", kPauseHeading);
-  frame.text(canvas, {w / 2, kPauseSubtitle}, pause_subtitle(app), kSubtitle);
+  const std::string subtitle = pause_subtitle(app);
+  frame.text(canvas, {w / 2, kPauseSubtitle}, subtitle, subtitle_style(canvas, frame, subtitle));
   column(canvas, frame, app, {w / 2, 0.56f * h});
   if (pause_card_fits(w)) controls::card(canvas, frame, pause_card(w, h), kPauseCard, SKY);
   // The fourth hint appears when no mission is running, a marker is set and no travel is under
@@ -101,8 +147,10 @@
   const float w = frame.width, h = frame.height;
   std::vector<kit::Rect> out;
   out.push_back({0, kPauseHeading - 43.2f, w, 86.4f});
-  const float tw = frame.measure(canvas, pause_subtitle(app), kSubtitle);
-  out.push_back({w / 2 - tw / 2, kPauseSubtitle - 0.6f * kSubtitle.size, tw, 1.2f * kSubtitle.size});
+  const std::string subtitle = pause_subtitle(app);
+  const kit::TextStyle style = subtitle_style(canvas, frame, subtitle);
+  const float tw = frame.measure(canvas, subtitle, style);
+  out.push_back({w / 2 - tw / 2, kPauseSubtitle - 0.6f * style.size, tw, 1.2f * style.size});
   // The rows with the focused one's swell, its chevrons either side and the drop plates.
   const std::size_t n = app.items().size();
   // Without this test, n - 1 would wrap around for an empty menu, as n is unsigned.
@@ -126,7 +174,8 @@
   const float w = frame.width;
   const uint32_t accent = failed ? RED : GOLD;
   const uint32_t lower = failed ? ORANGE : SKY;
-  // The text size grows from 72 to 96 in 0.3 seconds. The band is 1.7 times as tall, so it opens
+  // The text size, before any fitting to a narrow window, grows from 72 to 96 in 0.3 seconds. The
+  // band is 1.7 times as tall as that, whether or not the text is fitted, so it opens
   // from 122.4 to 163.2 around the fixed centre y.
   const float s = 96 * (0.75f + 0.25f * (1 - motion::slam(t, 0.3f)));
   const kit::Rect band{0, y - 0.85f * s, w, 1.7f * s};
@@ -141,8 +190,12 @@
   kit::burst(canvas, {w / 2, y}, 1.3f * s, 3.2f * s, 16, 2, with_byte(accent, 114));
   canvas.restore();
   kit::streaks(canvas, frame.clock, band, 20, CREAM);
-  frame.loud(canvas, {w / 2, y}, failed ? "MISSION FAILED" : "MISSION COMPLETE",
-             {s, CREAM, kit::Centre, kit::Loud}, accent);
+  const std::string_view verdict = failed ? "MISSION FAILED" : "MISSION COMPLETE";
+  // Fitted at the full size, so that a narrow window scales the whole growth instead of stopping
+  // it part of the way.
+  const kit::TextStyle full{96, CREAM, kit::Centre, kit::Loud};
+  const float share = fitted(canvas, frame, verdict, full, kTextShare * w).size / full.size;
+  frame.loud(canvas, {w / 2, y}, verdict, {share * s, CREAM, kit::Centre, kit::Loud}, accent);
   // A flash starts as the growth ends and fades with the square of f over 0.22 seconds. At t =
   // 0.41, f is 0.5 and the alpha is 0.175.
   if (t > 0.3f) {
@@ -155,17 +208,24 @@
 // the chapter heading is left out and the time shows as zero.
 void results(canvas::Canvas& canvas, const Frame& frame, const app::App& app, bool failed) {
   const float w = frame.width;
-  const float x0 = (w - 900) / 2;
+  // The panel is 900 wide and narrows with windows below 940. Its text keeps 40 clear at either
+  // side, and the second column starts 20 right of the middle.
+  const float pw = std::clamp(w - 40, 320.0f, 900.0f);
+  const float x0 = (w - pw) / 2, x1 = x0 + pw / 2 + 20;
+  const float inner = pw - 80, half = pw / 2 - 60;
   backdrop(canvas, frame, 0.7f);
   verdict_band(canvas, frame, failed, 190, frame.screen_time);
-  kit::panel(canvas, frame, {x0, 330, 900, 450}, kit::style(kit::PanelKind::Accent, failed ? RED : GOLD));
+  kit::panel(canvas, frame, {x0, 330, pw, 450}, kit::style(kit::PanelKind::Accent, failed ? RED : GOLD));
   const std::optional<app::mission::Run>& run = app.session.run;
   if (run) {
     const story::Mission m = run->mission;
-    frame.text(canvas, {x0 + 40, 382},
-               fmt::format("CHAPTER {:02}  \u00b7  {}", static_cast<int>(m) + 1, upper(chapters::kind(m))),
-               {21, SAND, kit::Left, kit::Loud});
-    frame.loud(canvas, {x0 + 40, 440}, chapters::title(m), {54, CREAM, kit::Left, kit::Loud},
+    const std::string chapter =
+        fmt::format("CHAPTER {:02}  \u00b7  {}", static_cast<int>(m) + 1, upper(chapters::kind(m)));
+    frame.text(canvas, {x0 + 40, 382}, chapter,
+               fitted(canvas, frame, chapter, {21, SAND, kit::Left, kit::Loud}, inner));
+    const std::string_view name = chapters::title(m);
+    frame.loud(canvas, {x0 + 40, 440}, name,
+               fitted(canvas, frame, name, {54, CREAM, kit::Left, kit::Loud}, inner),
                failed ? RED : GOLD);
   }
   const kit::TextStyle label{21, GOLD, kit::Left, kit::Loud};
@@ -175,15 +235,21 @@
     const float health = app.session.health() / 100.0f;
     const kit::TextStyle value{64, CREAM, kit::Left, kit::Loud};
     frame.text(canvas, {x0 + 40, 530}, "TIME", label);
-    frame.loud(canvas, {x0 + 40, 582}, race_time(t), value, SKY);
-    frame.text(canvas, {x0 + 470, 530}, "HEALTH", label);
-    frame.loud(canvas, {x0 + 470, 582}, percent(health), value, SKY);
-    kit::bar(canvas, {x0 + 470, 626, 390, 14}, health, GREEN);
+    const std::string taken = race_time(t), left = percent(health);
+    frame.loud(canvas, {x0 + 40, 582}, taken, fitted(canvas, frame, taken, value, half), SKY);
+    frame.text(canvas, {x1, 530}, "HEALTH", label);
+    frame.loud(canvas, {x1, 582}, left, fitted(canvas, frame, left, value, half), SKY);
+    kit::bar(canvas, {x1, 626, half, 14}, health, GREEN);
   } else {
     frame.text(canvas, {x0 + 40, 525}, "WHAT HAPPENED", label);
     // The session's own failure text is used when there is one, with a stock line otherwise.
-    frame.text(canvas, {x0 + 40, 575}, app.session.failure.value_or("The desert won this one"),
-               {36, CREAM, kit::Left, kit::Loud});
+    const Block reason =
+        wrapped(canvas, frame, app.session.failure.value_or("The desert won this one"),
+                {36, CREAM, kit::Left, kit::Loud}, inner, 2);
+    for (std::size_t r = 0; r < reason.rows.size(); ++r) {
+      frame.text(canvas, {x0 + 40, 575 + reason.pitch() * static_cast<float>(r)}, reason.rows[r],
+                 reason.style);
+    }
   }
   column(canvas, frame, app, {w / 2, 780});
   controls::hint_strip(canvas, frame, controls::results_hints());
@@ -202,18 +268,32 @@
     // the minimum holds the count at n during the extra 0.6 seconds.
     const std::size_t shown =
         std::min(n, common::saturating_cast<std::size_t>(std::floor(d / 3.2f)) + 1);
+    // Long lines wrap, so all the heights are needed before the first line can be placed.
+    const kit::TextStyle speech{36, CREAM, kit::Centre, kit::Loud};
+    std::vector<Block> blocks;
+    float total = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+      blocks.push_back(wrapped(canvas, frame, fmt::format("\u201c{}\u201d", app.ending[i].text),
+                               speech, kTextShare * w, 3));
+      total += 120 + blocks.back().extra();
+    }
+    float above = 0;
     for (std::size_t i = 0; i < shown; ++i) {
       const story::Line& line = app.ending[i];
-      const float fi = static_cast<float>(i);
-      // Keeps the block centred in slots 120 high. Three lines start at -180, -60 and 60 from the
-      // middle, and each new line moves the earlier ones up by 60.
-      const float y = h / 2 - 60 * static_cast<float>(shown) + 120 * fi;
-      const float alpha = std::clamp((d - 3.2f * fi) / 0.6f, 0.0f, 1.0f);
+      const Block& block = blocks[i];
+      // Keeps the shown lines centred as a whole. A line of one row is 120 high, so three of them
+      // start at -180, -60 and 60 from the middle. Each new line moves the earlier ones up by half
+      // its own height.
+      const float y = h / 2 - total / 2 + above;
+      const float alpha = std::clamp((d - 3.2f * static_cast<float>(i)) / 0.6f, 0.0f, 1.0f);
       const cast::Look& look = cast::look(line.speaker);
       frame.faded(canvas, {w / 2, y}, upper(cast::display_name(line.speaker)),
                   {21, look.color, kit::Centre, kit::Loud}, alpha);
-      frame.faded(canvas, {w / 2, y + 42}, fmt::format("\u201c{}\u201d", line.text),
-                  {36, CREAM, kit::Centre, kit::Loud}, alpha);
+      for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        frame.faded(canvas, {w / 2, y + 42 + block.pitch() * static_cast<float>(r)}, block.rows[r],
+                    block.style, alpha);
+      }
+      above += 120 + block.extra();
     }
   } else {
     const float e = d - last;
@@ -246,8 +326,13 @@
   kit::streaks(canvas, frame.clock, {0, cy - 110, w, 220}, 22, SAND);
   kit::burst(canvas, {w / 2, cy}, 140, 360, 14, static_cast<float>(caption.line.size()),
              with_byte(ORANGE, 102));
-  frame.loud(canvas, {w / 2 + 600 * u, cy - 52}, caption.kicker, {26, GOLD, kit::Centre, kit::Loud}, INK);
-  frame.loud(canvas, {w / 2 - 900 * u, cy + 22}, caption.line, {64.8f, CREAM, kit::Centre, kit::Loud}, ORANGE);
+  // Both texts stay on one row, since the band has a fixed height, and shrink when too long.
+  const float limit = kTextShare * w;
+  frame.loud(canvas, {w / 2 + 600 * u, cy - 52}, caption.kicker,
+             fitted(canvas, frame, caption.kicker, {26, GOLD, kit::Centre, kit::Loud}, limit), INK);
+  frame.loud(canvas, {w / 2 - 900 * u, cy + 22}, caption.line,
+             fitted(canvas, frame, caption.line, {64.8f, CREAM, kit::Centre, kit::Loud}, limit),
+             ORANGE);
 }
 
 }  // namespace ui::menus
